When a file that a content lookup test sets up cannot be written, the test carries on silently and later blames the lookup. Such a failure should name the file. A wrong result in the layout tests should also say which places were looked in, so the cause is clear.

The helper `fill` creates a folder and then writes each file through a temporary `std::ofstream`, whose state nobody looks at. `fs::create_directories` throws when it fails, but a file that cannot be opened or written leaves only a failbit on an object that is destroyed at once. Since `find_content_folder` accepts a folder beside the executable only if it holds every file, a missing file surfaces later as a wrong `found.folder`, which reads like a defect in the lookup.

Take `fill(folder, 3)` where the second file cannot be opened. At present the loop finishes quietly with two files in the folder, and the first complaint is a comparison of two folder names. With a named stream that is closed and then checked, the test fails inside `fill` with "cannot write" and the full path, and the loop still tries the third file. The explicit `close` matters because a one-byte write is normally buffered, so an error such as a full disk may show only when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return only from `fill` and not from the calling test, and it would hide any further file that fails. The lookup's own mismatch may still follow, but the cause is then printed before it.

The two checks on the lookup's result have a similar gap. A mismatch in `any_folder` prints just true against false, and one in `folder` prints two names without the places that were considered. `ContentLookup` already offers `places_text()`, which yields a list of the form "A, B or C", so both checks can append it after "looked in". GoogleTest evaluates a streamed message only when the check fails, so a passing layout does no extra work.

The compared values stay as they are, and each written file still holds the single byte "x". The path goes through `Util::utf8_of`, so a folder with non-ASCII letters is named in UTF-8 too.

@@ -37,10 +37,18 @@
 
 void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
 
+// Makes folder with the first count of kFiles in it; nothing for a negative count. A file that
+// cannot be written fails the test here, by its path, not only later as a lookup gone wrong.
 void fill(const fs::path& folder, int count) {
     if (count < 0) return;
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) std::ofstream(folder / kFiles[i]) << "x";
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = folder / kFiles[i];
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // a write that fails may show only when the buffer is flushed
+        EXPECT_TRUE(file.good()) << "cannot write " << Util::utf8_of(path);
+    }
 }
 
 const Layout kLayouts[] = {
@@ -73,8 +81,8 @@
     // A folder found is named with the system's own separators: / here, \ on Windows.
     const std::string expected =
         l.expected == std::string("content/") ? "content/" : Util::utf8_of((root / l.expected).lexically_normal());
-    EXPECT_EQ(found.folder, expected);
-    EXPECT_EQ(found.any_folder, l.any_folder);
+    EXPECT_EQ(found.folder, expected) << "looked in " << found.places_text();
+    EXPECT_EQ(found.any_folder, l.any_folder) << "looked in " << found.places_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ContentFolder, testing::ValuesIn(kLayouts),
